The rule for when a widget counts as shown below the root is spelled out twice, in slightly different forms: once for finding the first field, and once for deciding whether the current focus may stay. The second copy is also buried in a nested condition and loop. State the rule once and make the "keep the focus" decision readable on its own, so the two cannot drift apart. Focus behaviour must stay as it is.

Two pieces of code ask the same question. `reachable` tests `root->isAncestorOf(widget)`, then compares the two `window()` values, then tests `widget->isVisibleTo(root)`. `focusFirstField` tests `root->isAncestorOf(focused)` and `focused->isVisibleTo(root)` without the window comparison. A reader has to work out whether that difference is intended. The same function then walks up the parents in a `for` nested in an `if` with an initialiser, and its early `return` means "an input already has the focus", which is stated only indirectly.

The window comparison adds nothing. Qt documents `isAncestorOf` as true only when both widgets are within the same window, so a widget that passes the first test in `reachable` always passes the second. The two conditions are therefore equivalent, and I can put the shorter form into one helper, `shownBelow`. The explanation of `isVisibleTo` belongs with it, because it applies to both uses: the test is relative to the root and holds before the sheet is on screen. The remaining conditions in `reachable`, namely enabled, Tab focus policy and no focus proxy, stay there. They must not move into the shared helper, because the check on the current focus does not ask for them today. A disabled parent or a click-only focus policy would otherwise start to change the outcome.

The parent walk becomes a predicate, `inputHoldsFocus`, which answers yes or no, and `focusFirstField` shrinks to two statements. I considered calling `reachable` on the focused widget instead of adding a helper, but that is wrong for the reason above, and also because the focus can sit on an inner part of a control that is not itself a Tab stop. I also leave the walk as a walk, since testing just the focused widget would miss such a part. The null check on `part` in the loop can go: once `shownBelow` is true, the root lies on the parent path, so the loop always ends there.

Take a sheet whose focus is on an editable line edit below the root. Today the loop finds that `takesInput` is true for it and the function returns; afterwards `inputHoldsFocus` gives true and the function returns as well. If the focus is on a plain push button directly below the root, today the loop ends without a match and `firstInputField` is consulted; afterwards the predicate gives false and the same call follows. With no focus widget, or with the focus on the root itself, the predicate is false and the search runs, as it does now.

Most callers go through `focusFirstFieldWhenShown`, but the issuing sheet calls `focusFirstField(this)` directly, so its signature has to stay. A test should pin down that a focused input keeps the focus, that a focused plain button gives it up, that focus on an inner part of an input control counts as focus on the control, and that a hidden focused input does not hold the focus back.

@@ -28,12 +28,25 @@
   return false;
 }
 
+bool shownBelow(const QWidget *widget, const QWidget *root) {
+  // isAncestorOf() only counts widgets in the root's own window. isVisibleTo() asks whether the
+  // widget shows once the root does, so the test also holds before the sheet is on screen.
+  return root->isAncestorOf(widget) && widget->isVisibleTo(root);
+}
+
 bool reachable(const QWidget *widget, const QWidget *root) {
-  // isVisibleTo() asks whether the widget shows once the root does, so the test also holds before
-  // the sheet is on screen.
-  return root->isAncestorOf(widget) && widget->window() == root->window() &&
-         widget->isVisibleTo(root) && widget->isEnabled() &&
+  return shownBelow(widget, root) && widget->isEnabled() &&
          (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+bool inputHoldsFocus(const QWidget *root) {
+  const QWidget *focused = root->window()->focusWidget();
+  if (!focused || !shownBelow(focused, root)) return false;
+  // The focus may sit on a part inside an input control, so its parents up to the root are
+  // tested too. A focused plain button does not count.
+  for (const QWidget *part = focused; part != root; part = part->parentWidget())
+    if (takesInput(part)) return true;
+  return false;
 }
 
 class FirstFieldFocus : public QObject {
@@ -65,13 +78,7 @@
 }
 
 void focusFirstField(QWidget *root) {
-  if (QWidget *focused = root->window()->focusWidget();
-      focused && root->isAncestorOf(focused) && focused->isVisibleTo(root)) {
-    // The focus may sit on a part inside an input control, so its parents up to the root are
-    // tested too. A focused plain button does not count, and the focus moves on.
-    for (QWidget *part = focused; part && part != root; part = part->parentWidget())
-      if (takesInput(part)) return;
-  }
+  if (inputHoldsFocus(root)) return;
   if (QWidget *field = firstInputField(root)) field->setFocus(Qt::TabFocusReason);
 }
 
